Script calls to Strata.Asset do more copying than the work needs. Each LoadAsync or Load call copies its path again after it has been read from Lua, and builds a string for the type name only to look it up. Reading Cache duplicates the whole asset map before the script gets its table, and copies of the function read from completed duplicate every queued callback. These calls run for each asset a screen loads, so the needless copies should go. Scripts must see the same results, errors and types as today.

The binding lambdas for LoadAsync and Load take the path as const std::string&. The binding layer has already built a std::string from the Lua value by then, and Asset::LoadAsync and Asset::Load take their path by value. So the path is copied from Lua into one string and then from that string into a second one. With "Assets/Config/config.xml", which has 24 characters, both strings probably need heap storage, because that is longer than the usual small-string buffer.

The type name goes a similar way. It arrives as std::optional<std::string>, and TypeOf only tests it for emptiness and passes it to kiln::AssetTypeFromName, which takes a std::string_view. The owned string serves no purpose except in the error text. Most type names are short: "NodeTemplate" has 12 characters, so the saving there is usually a small copy and not an allocation. It is still work done on every typed load for nothing.

The Cache getter is the most expensive case. Its lambda has no declared return type, so it returns Asset::Cache() by value, although that function returns a reference. With 300 cached assets, a single read builds 300 map nodes with 300 path strings and 300 shared_ptr copies. The binding layer then walks that temporary map to fill the Lua table, and it copies each key once more because keys inside a map cannot be moved from.

For the paths I take std::string by value in the lambdas and in the local LoadAsync helper, and move it at each step. The argument layer hands over by-value parameters with std::move, so the string built from the Lua value is the same one that reaches Asset::LoadAsync. For "Assets/Config/config.xml" that means one copy of the characters out of Lua instead of two. A std::string_view for the path would gain nothing here, since the engine function needs an owned string anyway.

For the type name I use std::optional<std::string_view>. The binding layer supports views as arguments and documents them as valid while the Lua value stays on the stack. TypeOf reads the name during the call and keeps nothing, so that lifetime is enough. Nil and "" still give AssetType::Any. A name such as "Sprit" still raises unknown asset type 'Sprit', because I build a std::string for the message on that path only. TypeOf is also still evaluated before the body of Asset::LoadAsync is entered, so an unknown type starts no load.

The script's creator function has the same waste in the other direction. The wrapper stored in Asset::Creator turns the result of AssetTypeName, already a std::string_view, into a std::string just to push it to Lua. Declaring the second parameter of ScriptCreator as std::string_view lets the view go straight to the push. The script still receives an ordinary Lua string with the same text. The alias is local to this file, and the getter of Creator uses the same alias, so it still hands back the function the script assigned.

For Cache I give the lambda the return type const auto&, so the binding layer pushes from the live map. The map conversion has a form for a const reference, which pushes keys and values without building another map. The values are shared_ptrs and not bound objects, so the table entries should share ownership of the assets exactly as before and not borrow from the map. The script still gets a fresh table, and changing it does not touch the engine's cache. The map must not change while it is walked; filling a table runs no script function, so that should hold.

The completed getter needs its snapshot, because the returned function has to stay usable after the asset's own list changes. The trouble is that the vector sits directly in the lambda's capture, so copying the std::function copies every callback again, and pushing it to Lua probably makes at least one such copy. I keep the snapshot but put it behind a shared_ptr to a const vector. With two callbacks queued, both are copied once when the property is read, and later copies of the function only share the pointer. They still run in order.

Returning the lone callback directly when the list has one entry would be cheaper still, but I leave that alone. The script would then get its own function back instead of a wrapper. An error inside it would reach the script that calls it, whereas today the callback reports it to the error handler. That is a visible change, and it does not belong in work meant only to save copies.

Tests should pin down what scripts observe. Loading with no type, nil, "" and "TextAsset" must request the same engine types as now, and a misspelt name must raise the same message without starting a load. A creator must receive the type name as a string, and a table read from Cache must keep its entries after the cache itself changes. A function read from completed with two callbacks queued must still call both in order after completed is set to nil.

@@ -7,7 +7,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ProcessState.h"
 #include "base/ScriptError.h"
@@ -22,14 +26,18 @@
 namespace {
 
 // Scripts name types as the engine does ("TextAsset", "Sprite"); nil or "" is whatever the file is.
-kiln::AssetType TypeOf(const std::optional<std::string>& name) {
+// The name is a view of the script's own string, valid during the call; it is looked up here and
+// not kept.
+kiln::AssetType TypeOf(std::optional<std::string_view> name) {
   if (!name || name->empty()) return kiln::AssetType::Any;
   // A misspelt name raises a script error instead of quietly loading as Any.
   if (auto type = kiln::AssetTypeFromName(*name)) return *type;
-  throw Corvid::ScriptError("unknown asset type '" + *name + "'");
+  throw Corvid::ScriptError("unknown asset type '" + std::string(*name) + "'");
 }
 
-using ScriptCreator = std::function<std::shared_ptr<Asset>(const std::string& path, const std::string& type)>;
+// The type is the view that AssetTypeName returns; it goes to the script without a std::string
+// being built for it.
+using ScriptCreator = std::function<std::shared_ptr<Asset>(const std::string& path, std::string_view type)>;
 // Holds the function as the script gave it. Asset::Creator only has the wrapper, which takes an
 // engine type, so the getter of "Creator" could not return the script's form from there.
 ScriptCreator& ScriptAssetCreator() {
@@ -43,9 +51,10 @@
 
 // Shared by the three script overloads; the shorter ones pass an absent type and an empty
 // callback. TypeOf runs before the load is requested, so an unknown type starts nothing.
-std::shared_ptr<Asset> LoadAsync(const std::string& path, const std::optional<std::string>& type,
+// The path is moved all the way: the string read from the script is the one the load receives.
+std::shared_ptr<Asset> LoadAsync(std::string path, std::optional<std::string_view> type,
                                  ScriptCallback completed) {
-  return Asset::LoadAsync(path, TypeOf(type), std::move(completed));
+  return Asset::LoadAsync(std::move(path), TypeOf(type), std::move(completed));
 }
 
 }  // namespace
@@ -54,14 +63,21 @@
   LuaBind::Class<Asset>(L, "Strata.Asset")
       .Base<Loadable>()
       .Constructor<>()
-      .Static("LoadAsync", [](const std::string& path) { return LoadAsync(path, {}, {}); },
-              [](const std::string& path, const std::optional<std::string>& type) { return LoadAsync(path, type, {}); },
-              [](const std::string& path, const std::optional<std::string>& type, ScriptCallback completed) {
-                return LoadAsync(path, type, std::move(completed));
+      // Paths are taken by value and moved on; type names are only looked at.
+      .Static("LoadAsync", [](std::string path) { return LoadAsync(std::move(path), {}, {}); },
+              [](std::string path, std::optional<std::string_view> type) {
+                return LoadAsync(std::move(path), type, {});
+              },
+              [](std::string path, std::optional<std::string_view> type, ScriptCallback completed) {
+                return LoadAsync(std::move(path), type, std::move(completed));
               })
-      .Static("Load", [](const std::string& path) { return Asset::Load(path, kiln::AssetType::Any); },
-              [](const std::string& path, const std::optional<std::string>& type) { return Asset::Load(path, TypeOf(type)); })
-      .StaticReadOnly("Cache", [] { return Asset::Cache(); })
+      .Static("Load", [](std::string path) { return Asset::Load(std::move(path), kiln::AssetType::Any); },
+              [](std::string path, std::optional<std::string_view> type) {
+                return Asset::Load(std::move(path), TypeOf(type));
+              })
+      // By reference, so the script's table is filled from the cache itself and not from a copy of
+      // the whole map.
+      .StaticReadOnly("Cache", []() -> const auto& { return Asset::Cache(); })
       .StaticProperty(
           "Creator", [] { return ScriptAssetCreator(); },
           [](ScriptCreator creator) {
@@ -70,7 +86,7 @@
             // it would count as set and throw when called.
             Asset::Creator = !creator ? Asset::Factory()
                                       : [creator](const std::string& path, kiln::AssetType type) {
-                                          return creator(path, std::string(kiln::AssetTypeName(type)));
+                                          return creator(path, kiln::AssetTypeName(type));
                                         };
           })
       .ReadOnly("asset", [](Asset& a) { return a.asset.get(); })
@@ -85,8 +101,10 @@
             // changes. With two callbacks queued the script gets one function that runs both in
             // order; a script that wants to add its own can call the old function from the new
             // one, and the list then holds one entry.
-            return [callbacks = a.completed](const std::shared_ptr<Asset>& asset) {
-              for (const auto& callback : callbacks) callback(asset);
+            // The list is copied once, here; copies of the returned function share it.
+            auto callbacks = std::make_shared<const std::vector<Asset::Callback>>(a.completed);
+            return [callbacks = std::move(callbacks)](const std::shared_ptr<Asset>& asset) {
+              for (const auto& callback : *callbacks) callback(asset);
             };
           },
           [](Asset& a, ScriptCallback callback) {
